The scope guard tests leave part of the guards' contract unchecked. The test for a level that cannot be pushed lets the allocation failure hit its own temporary string, so the guard's constructor never runs. A failed global level and a failed thread property have no such check in this suite. Nor does it cover what happens when a guard ends on a thread other than the one that made it. Please cover these cases for the thread level, the global level and the thread property, and assert that none of the three guards can be copied.

The place that worries me most is the test ALevelThatCannotBePushedChangesNothingAndPopsNothing. It arms AllocControl::FailAfter with 0, which makes the very next allocation on the thread fail, and then writes const ScopedThreadLevel inner(std::string(100, 'i')). The argument is evaluated before the constructor is entered, and a string of 100 characters does not fit in the small buffer of the usual standard libraries, so the string itself allocates first.

With those values the present lines therefore run like this. The outer level is pushed, the failure is armed, the temporary string asks for memory and gets std::bad_alloc, and the catch clause swallows it. ScopedThreadLevel's constructor never starts and ThreadContext::Stack::Push is never called. The following check reads "[0] outer", which is correct but says nothing about a failed push. A push that threw after leaving a broken second level behind would go unnoticed.

There is a second weakness in the same block. The ADD_FAILURE for a push that did not fail stands inside the try, while the failure may still be armed. If a push really made no allocation, building the failure message would probably be the next thing to allocate. It would then throw std::bad_alloc into the very handler that treats this exception as success. The report has to be made after the failure is disarmed.

The cure for both is to separate the steps. The text is built first, as a named const string, and only the construction of the guard happens while memory is short. Whether std::bad_alloc came out is returned as a bool, and the EXPECT_TRUE on that bool runs after the FailAfter object has been destroyed. With the same 100 characters, the first allocation to fail now belongs to the constructor, so Push is what runs out of memory, and "[0] outer" becomes a statement about the guard.

I could have kept the shape of the test and raised the skip count to 1, so that the temporary string succeeds and the next allocation fails. That ties the test to how many allocations a string argument costs, which differs between standard libraries and their debug modes. Building the argument beforehand needs no such count.

The same procedure is needed for all three guards, so I put it into one small template, RunsOutOfMemory, which takes the guard type and forwards the constructor arguments by const reference. Its FailAfter lives outside the try block, and its handler only returns true. Nothing in it reports to GoogleTest, so no message has to be built while an allocation is due to fail. The callers decide what the result means.

For the global level the test keeps an outer guard alive, attempts a second one with the long text, and expects GlobalContext::Stack::Peek to give "outer". The header promises that a failed push leaves the stack as it was, so this follows from the contract. It needs NIMBREL_REQUIRE_ALLOCATION_VIEW like the thread case, because under an allocator that the program does not control the failure would not reach the library.

For the thread property there are two kinds of starting state, and the constructor does two things: it reads the previous value and then calls ThreadContext::Map::Set. Key 1 begins with "before", which fits a string's internal buffer, so reading it back needs no allocation and the failure should land in Set. Key 2 has no value at all. After both attempts key 1 must still read "before". Key 2 must read as an empty string, because Set may leave a new key with an empty value, and that looks the same as absence.

I considered a matching case for the destructor of ScopedThreadProperty, which also swallows a failure to restore. I leave it out, because whether restoring needs memory probably depends on how much capacity the stored string keeps from its earlier value. A fixed expectation there would test the string class and not the guard. The header says only that restoring may need memory, so there is no firm outcome to assert.

The other gap is the owner check. The thread guards remember a Detail::ContextOwner and undo their change only while that owner is current. To end a guard on another thread, it has to outlive the block that made it, and since guards can be neither copied nor moved, a std::unique_ptr is the simplest holder. That is the one new include, memory.

For the level, the second thread must have a level of its own, or the check would be worthless. Suppose the guard popped on whatever thread it ended on: on an empty stack that pop would do nothing and Peek would still return an empty string. With an own level pushed there, a wrong pop turns "[0] own" into an empty string, while the correct guard leaves "[0] own" in place. Back on the first thread the stack must still read "[0] moved", since nothing popped it there.

The property case has the same structure. The first thread sets key 1 to "before" and makes a guard with "guarded". The second thread sets its own key 1 to "own" and then destroys the guard. Without the owner check that thread would end up with "before", a value it never had. With the check it keeps "own", and the first thread keeps "guarded". Here too the value on the second thread is what makes a mistake visible.

The global guard has to behave differently, and that is worth pinning down next to the others. It holds no owner, because its stack is shared by the whole process, so it pops even when another thread destroys it. The test reads "level" before and an empty string after. If someone later copied the owner check into ScopedGlobalLevel for symmetry, this test would fail, and it should.

Finally, the compile-time checks say that ScopedThreadLevel cannot be copied, but they say nothing of the other two guards, for which a copy would be just as wrong. I add the same two traits for ScopedGlobalLevel and ScopedThreadProperty and widen the comment from a level to a level or value. The comment about OnFreshThread also needs adjusting, since the new global tests do not run their whole body on a fresh thread. They do still rely on a global stack without leftover levels.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Nimbrel authors
 // SPDX-License-Identifier: MIT
 // The scope guards: each undoes its level or value when its block is left,
-// by falling off its end or by an exception through nested guards.
+// by falling off its end or by an exception through nested guards. A guard
+// that cannot be made changes nothing, and a thread guard that ends on
+// another thread undoes nothing there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -22,16 +25,20 @@
 
 // Nests guards, leaves their blocks normally or by an exception, then reads the context to see
 // what remains. The parameterised suite runs one template against the thread stack and the global
-// stack, handing it the function that reads the stack in question. Test bodies run through
-// OnFreshThread because the expected strings assume a thread context that starts empty; the global
-// case likewise needs a global stack with no level left on it. The assertions here matter for the
+// stack, handing it the function that reads the stack in question. Tests of a thread context run
+// through OnFreshThread because their expected strings assume one that starts empty; the global
+// cases likewise need a global stack with no level left on it. The assertions here matter for the
 // same unwinding: an exception that left a destructor during it would end the program.
 static_assert(std::is_nothrow_destructible_v<ScopedThreadLevel>);
 static_assert(std::is_nothrow_destructible_v<ScopedGlobalLevel>);
 static_assert(std::is_nothrow_destructible_v<ScopedThreadProperty>);
-// A copy would undo the same level a second time when it was destroyed.
+// A copy would undo the same level or value a second time when it was destroyed.
 static_assert(!std::is_copy_constructible_v<ScopedThreadLevel> &&
               !std::is_copy_assignable_v<ScopedThreadLevel>);
+static_assert(!std::is_copy_constructible_v<ScopedGlobalLevel> &&
+              !std::is_copy_assignable_v<ScopedGlobalLevel>);
+static_assert(!std::is_copy_constructible_v<ScopedThreadProperty> &&
+              !std::is_copy_assignable_v<ScopedThreadProperty>);
 
 template <class Level>
 void ThrowFromThreeDeep(std::string (*peek)(), const std::string& expectedTop) {
@@ -45,6 +52,19 @@
         // the path shrinks from its end.
         throw std::runtime_error("leaves three levels");
     }
+}
+
+// Makes a guard while this thread's next allocation fails, and tells whether std::bad_alloc came
+// out. The caller builds the arguments beforehand, so that the failure cannot hit them instead.
+template <class Guard, class... Args>
+bool RunsOutOfMemory(const Args&... args) {
+    const AllocControl::FailAfter failure(0);
+    try {
+        const Guard guard(args...);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 struct LevelCase {
@@ -90,20 +110,45 @@
                                                    GlobalContext::Stack::Peek}),
                          [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
+TEST(ScopedThreadLevel, EndedOnAnotherThreadItPopsNothing) {
+    OnFreshThread([] {
+        auto moved = std::make_unique<ScopedThreadLevel>("moved");
+        OnFreshThread([&moved] {
+            // A level of this thread's own, which a wrong pop would take away.
+            const ScopedThreadLevel own("own");
+            moved.reset();
+            EXPECT_EQ(ThreadContext::Stack::Peek(), "[0] own");
+        });
+        EXPECT_EQ(ThreadContext::Stack::Peek(), "[0] moved");
+    });
+}
+
 TEST(ScopedThreadLevel, ALevelThatCannotBePushedChangesNothingAndPopsNothing) {
     // Stays outside the lambda: GTEST_SKIP returns from the function it stands in, and inside the
     // lambda it would leave just that.
     NIMBREL_REQUIRE_ALLOCATION_VIEW();
     OnFreshThread([] {
         const ScopedThreadLevel outer("outer");
-        try {
-            const AllocControl::FailAfter failure(0);
-            const ScopedThreadLevel inner(std::string(100, 'i'));
-            ADD_FAILURE() << "the push did not fail";
-        } catch (const std::bad_alloc&) {
-        }
+        const std::string text(100, 'i');
+        EXPECT_TRUE(RunsOutOfMemory<ScopedThreadLevel>(text)) << "the push did not fail";
         EXPECT_EQ(ThreadContext::Stack::Peek(), "[0] outer");
     });
+}
+
+TEST(ScopedGlobalLevel, ALevelThatCannotBePushedChangesNothing) {
+    NIMBREL_REQUIRE_ALLOCATION_VIEW();
+    const ScopedGlobalLevel outer("outer");
+    const std::string text(100, 'i');
+    EXPECT_TRUE(RunsOutOfMemory<ScopedGlobalLevel>(text)) << "the push did not fail";
+    EXPECT_EQ(GlobalContext::Stack::Peek(), "outer");
+}
+
+TEST(ScopedGlobalLevel, EndedOnAnotherThreadItStillPopsItsLevel) {
+    auto level = std::make_unique<ScopedGlobalLevel>("level");
+    EXPECT_EQ(GlobalContext::Stack::Peek(), "level");
+    // Every thread shares this stack, so unlike a thread guard this one undoes its push anywhere.
+    OnFreshThread([&level] { level.reset(); });
+    EXPECT_EQ(GlobalContext::Stack::Peek(), "");
 }
 
 TEST(ScopedThreadProperty, NestedValuesComeBackInTurnAlsoThroughAnException) {
@@ -130,4 +175,31 @@
     });
 }
 
+TEST(ScopedThreadProperty, AValueThatCannotBeSetLeavesTheOldOne) {
+    NIMBREL_REQUIRE_ALLOCATION_VIEW();
+    OnFreshThread([] {
+        // Short enough to be read back without an allocation, so that the failure lands in Set.
+        ThreadContext::Map::Set(1, "before");
+        const std::string text(100, 'i');
+        EXPECT_TRUE(RunsOutOfMemory<ScopedThreadProperty>(1U, text)) << "key 1 was set";
+        EXPECT_TRUE(RunsOutOfMemory<ScopedThreadProperty>(2U, text)) << "key 2 was set";
+        EXPECT_EQ(ThreadContext::Map::Get(1), "before");
+        EXPECT_EQ(ThreadContext::Map::Get(2), "");
+    });
+}
+
+TEST(ScopedThreadProperty, EndedOnAnotherThreadItRestoresNothing) {
+    OnFreshThread([] {
+        ThreadContext::Map::Set(1, "before");
+        auto moved = std::make_unique<ScopedThreadProperty>(1U, "guarded");
+        OnFreshThread([&moved] {
+            // A wrong restore would replace this thread's value by "before".
+            ThreadContext::Map::Set(1, "own");
+            moved.reset();
+            EXPECT_EQ(ThreadContext::Map::Get(1), "own");
+        });
+        EXPECT_EQ(ThreadContext::Map::Get(1), "guarded");
+    });
+}
+
 }  // namespace
